Several children of a metadata node may share a name, but a path given to getNode or exists can only reach the first of them. Code that needs the second "Dimension" has to leave the path and loop over the children itself. Please let a lookup path pick one of them by zero-based position, written as "Dimension[1]", at any level of the path. A child whose name is literally "Dimension[1]" must still win, and a position past the last match finds nothing. createPath should go on taking its segments as plain names.

The lookup in walk takes one segment at a time and calls node->child(segment), which returns the first child with exactly that name. MetadataNode allows several children with the same name and keeps them in insertion order, so the second and later ones exist in the tree but have no path. A caller who wants one of them has to fetch the parent and iterate over children(), which is the kind of work this helper is meant to save.

Take a root with two children named "Dimension", the first holding 10 and the second holding 20. Today getNode(root, "Dimension") gives the node with 10, and getNode(root, "Dimension[1]") gives null, because no child bears that whole string as its name. With the new lookup, "Dimension" still gives the node with 10, "Dimension[0]" gives that same node, "Dimension[1]" gives the node with 20, and "Dimension[2]" is null because only two children match.

The position belongs to a single segment, so the natural place for it is the step from a node to its child. splitPath can stay as it is: it cuts at slashes only, and a bracketed index contains none, so "Dimension[1]/Scale" already arrives as "Dimension[1]" and "Scale". I replace the direct child call in walk with a small function, findChild, and leave the loop and its null check alone. Because both getNode overloads go through walk, const and mutable trees gain the syntax together, and exists follows since it relies on the same lookup.

Brackets are legal in node names today, so the new syntax could collide with existing data. I therefore try the whole segment as a name first and read it as a name plus a position only when that finds nothing. Each segment that matches a child today keeps matching the same child. The only lookups whose result can differ are those that currently run into a missing child, and that is exactly where the new meaning is wanted. It does mean that exists can now answer true for "Dimension[0]" where it answers false today.

The parsing has to be strict, because a loose reading would turn odd names into accidental matches. A segment counts as indexed only if it ends in "]", has a "[" before that, and has nothing but decimal digits between the two. std::from_chars on a size_t suits this: it accepts no leading whitespace and no sign, it fails on empty input, and it reports overflow through its error code. I also compare the end pointer, so "Dimension[1x]" is rejected instead of being read as 1. Anything rejected remains a plain name, which by then is known to be missing, so the result is null as it is now.

I search for the last "[" so that a name with brackets of its own can still be indexed: "Gain[dB][1]" means the second child called "Gain[dB]". The part before the bracket may also be empty. "[0]" then selects the first child whose name is the empty string, and such a child cannot be addressed at the moment because empty segments are dropped. This follows from the rule without a special case, so I keep it.

An alternative is to count over all children regardless of name, but child(size_t) on the node already does that. It would also make a path depend on unrelated siblings, since inserting a "Title" before the dimensions would shift every number. Counting only among children of the same name keeps the index meaningful next to the name it follows. Zero-based counting agrees with child(size_t), so the two do not contradict each other.

createPath needs a deliberate decision. It also calls node->child(segment), and sharing findChild there would look tidy. However, it replaces the value of the node it ends on, and the Tarnis metadata code passes it a name held in a variable. If such a name happened to be "Red[0]" while a "Red" existed, an index-aware createPath would overwrite the value of "Red" instead of making a new node. Creating by position also raises the question of what to do when "Dimension[5]" is requested and only one exists. I keep createPath on plain names and say so next to its lookup.

That leaves an asymmetry: a path that getNode resolves by position is not one that createPath would reuse. Trying the literal name first limits the damage, because after createPath builds a child called "Dimension[1]", getNode with the same path returns that very child. Someone who wants to change the second "Dimension" can fetch it with getNode and call setValue on it.

On the C++ side, findChild takes the node by reference and is a template like walk, so for a const root the result is a shared_ptr to const. children() hands out pointers to mutable nodes, and these convert implicitly on return. The parsed name is a string_view into the segment, which outlives the call. The returned pointer is a copy made before walk reassigns node, so dropping the parent cannot invalidate it. The public description of paths in the header says that each segment selects the first child of its name, and it should mention positions in a follow-up.

Tests should pin down the example with 10 and 20, including the null result for "Dimension[2]", and an indexed segment in the middle of a path through both overloads. They should also check that a child literally named "Dimension[1]" wins over the second "Dimension", that "Dimension[]", "Dimension[-1]" and "Dimension[1x]" find nothing when no child has that name, and that createPath with "Dimension[1]" still adds a child of that literal name.

@@ -1,9 +1,10 @@
 /*
  * Finds and builds nodes in a metadata tree by slash-separated paths. splitPath turns a path into
  * its non-empty segments. walk follows those segments child by child from a root, and both getNode
- * overloads and exists rely on it for mutable and const trees. createPath follows the same
- * segments but adds each missing node along the way, then sets the value on the last node it
- * reaches.
+ * overloads and exists rely on it for mutable and const trees. In these lookups a segment may end
+ * in a zero-based position, as in "Dimension[1]", to select among children that share a name.
+ * createPath takes its segments as plain names and adds each missing node along the way, then sets
+ * the value on the last node it reaches.
  */
 #include <dravik/Error.h>
 #include <dravik/MetadataNode.h>
@@ -11,7 +12,10 @@
 #include <dravik/MetadataNodeHelper.h>
 #include <dravik/VariantDataValue.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravik {
@@ -19,7 +23,7 @@
 namespace {
 
 // Empty segments are dropped, so "/a//b/" gives {"a", "b"}, and "" or "/" gives no segments at
-// all.
+// all. A position such as the "[1]" in "a[1]" stays part of its segment.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> segments;
@@ -37,6 +41,56 @@
     return segments;
 }
 
+// A segment such as "Dimension[1]" taken apart. The name is a view into the segment.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0; // zero-based, counted among the children of that name only
+};
+
+// Empty unless the segment ends in "[digits]". The last "[" counts, so "a[b][1]" is the name "a[b]"
+// with the index 1.
+std::optional<IndexedName> parseIndexedName(std::string_view segment)
+{
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName indexed{segment.substr(0, open)};
+    const auto result = std::from_chars(digits.data(), end, indexed.index);
+    // Signs, blanks, trailing characters and numbers too large for size_t are not an index.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// The child that a lookup segment selects, or null. A child bearing the whole segment as its name
+// comes first, so names that contain brackets themselves stay reachable.
+template <typename Node>
+std::shared_ptr<Node> findChild(Node& node, const std::string& segment)
+{
+    if (auto exact = node.child(segment)) {
+        return exact;
+    }
+    const auto indexed = parseIndexedName(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t toSkip = indexed->index;
+    for (const auto& child : node.children()) {
+        if (child->name() != indexed->name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Both getNode overloads share this, so const and non-const roots resolve paths the same way; a
 // path with no segments returns the root itself.
 template <typename Node>
@@ -48,7 +102,7 @@
         if (!node) {
             break;
         }
-        node = node->child(segment);
+        node = findChild(*node, segment);
     }
     return node;
 }
@@ -81,6 +135,8 @@
     }
     std::shared_ptr<MetadataNode> node = root;
     for (const std::string& segment : splitPath(path)) {
+        // Segments are plain names here: reading "Red[0]" as a position could overwrite the value
+        // of an existing "Red".
         auto next = node->child(segment);
         if (!next) {
             // A missing node is created from its name alone and attached to its parent before the
